After a mark moves, the menu accessibility tests read only two digit colours and the auto spin item, so a stale check mark in another group would go unnoticed. Cover moving and clearing the mark in the bet, digit, lines, banner, speed and sound groups, since screen reader users rely on it.

The checks that follow a moved mark are narrow today. They expect `digit[0]` to read as checked and `digit[2]` as unchecked, then switch `autoSpin` on and read it back. The other digit items are not read at that point, and neither is any item of `bet`, `lines`, `banner`, `speed` or `sound`. An accessible item that kept the state it had at startup would therefore pass here in any of those groups.

I want one routine that takes a whole group, moves the mark with `CheckOnly` and compares every item's `state().checked` with its position. `CheckOnly` is the right way to move it, because it is the program's own function for marking one item of a group and clearing the rest. Copying the two digit assertions for each group would be shorter to think up, but it would still leave ten of the 22 items unread. The groups are `std::array` members of different sizes, so the routine has to be a template on the size. It belongs in the fixture, where it can use `Item` and `MenuOf`.

The edge case is a group with no mark at all. `CheckOnly` is documented to mark nothing when the index is out of range, so I let the index run one past the last item and expect every item to read as unchecked. For `speed`, which has four items, index 2 must give false, false, true, false, and index 4 must give four times false. For `sound`, index 1 must give false, true. If `sound[0]` wrongly went on reading as checked at that point, the present assertions would say nothing, while the new ones fail on that item.

Captions such as On and Off probably occur in several groups, so a caption alone would not identify a failure. The message therefore gives the menu's title, the item's text and the index of the mark. A missing item has to stop the routine before its state is read, hence an `ASSERT_NE` ahead of the comparison. The existing digit and `autoSpin` assertions stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,22 @@
         return all;
     }
 
+    // Moves the mark to each item of `group` in turn, then past the last one, which leaves none marked;
+    // after each move every item must say whether the mark is on it.
+    template <std::size_t N>
+    static void ExpectMarkIsReadWhereItMoves(const std::array<QAction*, N>& group) {
+        for (int marked = 0; marked <= static_cast<int>(N); ++marked) {
+            CheckOnly(group, marked);
+            for (int i = 0; i < static_cast<int>(N); ++i) {
+                QAccessibleInterface* item = Item(group[i]);
+                ASSERT_NE(item, nullptr) << group[i]->text().toStdString();
+                EXPECT_EQ(item->state().checked, i == marked)
+                    << MenuOf(group[i])->title().toStdString() << " > " << group[i]->text().toStdString()
+                    << " with the mark at " << marked;
+            }
+        }
+    }
+
     QMainWindow window;
     MachineMenus menus;
 };
@@ -84,6 +100,15 @@
     EXPECT_FALSE(Item(menus.digit[2])->state().checked);
     menus.autoSpin->setChecked(true);
     EXPECT_TRUE(Item(menus.autoSpin)->state().checked);
+}
+
+TEST_F(MenuAccessibleTest, TheMarkOfEachGroupIsReadWhereItMoves) {
+    ExpectMarkIsReadWhereItMoves(menus.bet);
+    ExpectMarkIsReadWhereItMoves(menus.digit);
+    ExpectMarkIsReadWhereItMoves(menus.lines);
+    ExpectMarkIsReadWhereItMoves(menus.banner);
+    ExpectMarkIsReadWhereItMoves(menus.speed);
+    ExpectMarkIsReadWhereItMoves(menus.sound);
 }
 
 // With child count equal to actions().size(), plain item, separator and submenu opener each map
